The path tests leave several promises of the path functions unchecked. Nothing here runs DefaultOptionsFile, nothing shows a portable options file winning over a configured one that already exists, and nothing shows that MakeFolderFor leaves an existing folder's permissions alone. A regression there could move a user's options or change the mode of their configuration folder unnoticed. Please cover these, along with the missing combinations in the location table, a read-only file that becomes writable again, lookups that must create no folders, and a README present in both places. Existing checks stay, and the program itself does not change.

The existing checks cover the main route through each path function, but they mostly start from empty folders. In practice an installed program usually meets a configuration folder that already exists, and a portable copy may run on a machine where an installed copy has already saved its options. Those are the situations in which a wrong choice would cost a user their settings, so I want the tests to start from them as well.

The location table has one row with a writable file beside the program, WritableFileBeside, and its XDG value is set. The folder-beside row also has XDG set. An implementation that looked beside the program only when XDG_CONFIG_HOME held something would therefore pass every row. Repeating both situations with an empty XDG value closes that hole.

Concretely, for a writable file beside the program and an empty XDG value, the expected string "=/VizErir.ini" expands to the bin folder's VizErir.ini. Today no row asks that question, so a function answering home/.config/tagcantorell/VizErir.ini would go unnoticed. With the row WritableFileBesideXdgUnset, the same wrong answer fails under a name that says what went wrong.

The relative path row uses "config" only. A value such as "./config" is just as relative, and the XDG rules ignore it in the same way, but a check that merely looked for a slash somewhere in the value would accept it. I add it as its own row instead of changing the existing value, because both spellings are worth keeping. It contains none of the three markers, so expand leaves it as it is.

The parameterised test compares only the returned path. OptionsFileLocation is declared as a question about where the file lives, with a note that the folder may not exist yet, and creating folders is the job of MakeFolderFor. I therefore also assert that neither the config folder nor the home folder has appeared after the call. Those assertions run for every row at no extra setup cost.

The read-only test ends by expecting the tagcantorell file under config. That proves the file beside the program is passed over, but not that its permissions are the reason. Adding owner_write to the same file and asking again with the same arguments separates the two: the answer has to change to the VizErir.ini in the temporary folder. A function that never found the file at all would satisfy the first expectation and fail the second.

Precedence between two existing files needs a test of its own, because the table has no column for a file already stored under the XDG folder. Adding such a column would touch every row for the sake of one case. A short separate test creates the configured file, writes a second one beside the program and expects the second to be chosen. It uses MakeFolderFor with ASSERT_TRUE for the setup, so a failure there stops the test before WriteBytes runs against a missing folder.

DefaultOptionsFile is the function that supplies this process's own folder, environment and home folder. It is the step at which a misspelt variable name or swapped arguments would slip in, since both the home folder and the XDG value are plain QString parameters. The test sets XDG_CONFIG_HOME to a folder inside TTempDir and compares the result with OptionsFileLocation for the same inputs, then unsets the variable and compares again with an empty QString.

I build the expected value through OptionsFileLocation rather than spelling out the final path. The test executable probably sits in a build tree, and a build tree may carry its own writable VizErir.ini, in which case that file is the correct answer. A hard-coded config/tagcantorell path would then fail for a reason unrelated to the code. The cost is that with such a file present, both comparisons yield the same path and say little about the environment; I accept that and state the reason in a comment.

Changing the environment inside a shared test program needs care, because later tests may read the same variable. A small guard class remembers whether the variable was set and what it held, and its destructor restores that state even when the test returns early. Storing a separate FWasSet flag matters, because an empty value and an absent variable are different states, and qgetenv alone gives an empty array for both. HOME is left untouched, since QDir::homePath already gives the home folder to compare with.

For MakeFolderFor, the current assertions look at the modes of a and a/b/c but skip a/b, although the test starts with all three missing. An implementation that treated the two ends specially would pass. I add the middle folder and reword the comment so that it speaks of every new folder. I also check that no VizErir.ini has been created, because the function takes a file path and promises only the folders leading to it.

The other side of that promise is the folder that already exists. Suppose config is there with mode 0755 and tagcantorell is missing. An implementation that applied 0700 along the whole path would leave config at 0700 and still satisfy all the current mode checks, which look only at folders it made itself. The new test expects config to stay at 0755 and tagcantorell to be 0700, so tightening the permissions of a folder that belongs to the user becomes a failure. I set 0755 explicitly, so the umask of the person running the tests does not matter.

The failure case below an ordinary file checks only the return value. A function that replaced plain with a folder and then failed later would still return false, so I read the file back and expect its content to be "x". This takes one line beside the existing assertion and needs no further setup, because the file has just been written with that content.

The README test moves from no README at all to one beside the program, so both copies are never present together. I create the installed copy as well and expect the one beside the program to remain the answer, then remove that one and expect the installed path. This also shows that the installed file is found when it really exists, whereas the first expectation is met by a path to nothing. I leave out a folder named README.md, because the declared behaviour does not settle what should happen then, and a test should not invent a rule.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <ostream>
@@ -39,6 +42,28 @@
 void PrintTo(const TLocationCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+// Sets an environment variable for one test and afterwards puts back what was there before.
+class TTestVariable {
+public:
+    TTestVariable(const char* name, const std::string& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~TTestVariable() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TTestVariable(const TTestVariable&) = delete;
+    TTestVariable& operator=(const TTestVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet; // an empty value and no variable at all are different states
+    QByteArray FOldValue;
+};
 
 class OptionsLocationTest : public ::testing::TestWithParam<TLocationCase> {};
 
@@ -68,6 +93,9 @@
     };
     EXPECT_EQ(expand(c.Expected),
               OptionsFileLocation(Q(program), expand(c.XdgHome), Q(dir.File("home"))));
+    // Asking where the file lives makes no folder; that is left to MakeFolderFor.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
 }
 
 // Each case's Name becomes its test name through the last argument.
@@ -77,6 +105,10 @@
         TLocationCase{"WritableFileBeside", bsFile, "@", "=/VizErir.ini"},
         TLocationCase{"NothingBesideXdgSet", bsNothing, "@", "@/tagcantorell/VizErir.ini"},
         TLocationCase{"NothingBesideXdgUnset", bsNothing, "", "~/.config/tagcantorell/VizErir.ini"},
+        TLocationCase{"WritableFileBesideXdgUnset", bsFile, "", "=/VizErir.ini"},
+        TLocationCase{"AFolderBesideXdgUnset", bsFolder, "", "~/.config/tagcantorell/VizErir.ini"},
+        TLocationCase{"DottedRelativeXdgIsIgnored", bsNothing, "./config",
+                      "~/.config/tagcantorell/VizErir.ini"},
         TLocationCase{"RelativeXdgIsIgnored", bsNothing, "config",
                       "~/.config/tagcantorell/VizErir.ini"},
         TLocationCase{"AFolderBesideIsNoOptionsFile", bsFolder, "@", "@/tagcantorell/VizErir.ini"}),
@@ -97,6 +129,33 @@
     // test expects the tagcantorell file under it.
     EXPECT_EQ(Q(dir.File("config/tagcantorell/VizErir.ini")),
               OptionsFileLocation(Q(dir.Path()), Q(dir.File("config")), Q(dir.Path())));
+    // Once its owner may write it, the same file is the one to use.
+    std::filesystem::permissions(dir.File("VizErir.ini"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(Q(dir.File("VizErir.ini")),
+              OptionsFileLocation(Q(dir.Path()), Q(dir.File("config")), Q(dir.Path())));
+}
+
+TEST(OptionsLocationPrecedenceTest, AWritableFileBesideWinsOverAnExistingConfiguredOne) {
+    TTempDir dir;
+    const std::string configured = dir.File("config/tagcantorell/VizErir.ini");
+    ASSERT_TRUE(MakeFolderFor(Q(configured)));
+    WriteBytes(configured, "");
+    WriteBytes(dir.File("VizErir.ini"), "");
+    EXPECT_EQ(Q(dir.File("VizErir.ini")),
+              OptionsFileLocation(Q(dir.Path()), Q(dir.File("config")), Q(dir.File("home"))));
+}
+
+TEST(DefaultOptionsFileTest, TakesTheFoldersOfThisProcess) {
+    TTempDir dir;
+    const TTestVariable config("XDG_CONFIG_HOME", dir.File("config"));
+    // A build tree may hold an options file beside the test program, so the expected path is
+    // worked out from that folder too instead of being spelled out.
+    const QString program = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(OptionsFileLocation(program, Q(dir.File("config")), QDir::homePath()),
+              DefaultOptionsFile());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(OptionsFileLocation(program, QString(), QDir::homePath()), DefaultOptionsFile());
 }
 
 TEST(MakeFolderForTest, MakesEveryMissingFolderPrivateAndFailsBelowAFile) {
@@ -104,9 +163,11 @@
     // None of a, b or c exists yet; one call is expected to make all three.
     EXPECT_TRUE(MakeFolderFor(Q(dir.File("a/b/c/VizErir.ini"))));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
-    // Both the outermost and the innermost new folder are expected to be private (0700), not only
-    // the last one.
+    // Only the folders are made, not the file they are for.
+    EXPECT_FALSE(FileExists(dir.File("a/b/c/VizErir.ini")));
+    // Every new folder is expected to be private (0700), not only the last one.
     EXPECT_EQ(0700u, FileMode(dir.File("a")) & 0777u);
+    EXPECT_EQ(0700u, FileMode(dir.File("a/b")) & 0777u);
     EXPECT_EQ(0700u, FileMode(dir.File("a/b/c")) & 0777u);
     // A second call on folders that now exist still reports success.
     EXPECT_TRUE(MakeFolderFor(Q(dir.File("a/b/c/VizErir.ini"))));
@@ -114,6 +175,17 @@
     WriteBytes(dir.File("plain"), "x");
     // "plain" is a file, so no folder can be made below it and the call must report failure.
     EXPECT_FALSE(MakeFolderFor(Q(dir.File("plain/sub/VizErir.ini"))));
+    EXPECT_EQ("x", ReadBytes(dir.File("plain")));
+}
+
+TEST(MakeFolderForTest, KeepsThePermissionsOfAFolderThatIsAlreadyThere) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir.File("config"));
+    // Set outright, so the umask of whoever runs the tests does not matter.
+    std::filesystem::permissions(dir.File("config"), static_cast<std::filesystem::perms>(0755));
+    EXPECT_TRUE(MakeFolderFor(Q(dir.File("config/tagcantorell/VizErir.ini"))));
+    EXPECT_EQ(0755u, FileMode(dir.File("config")) & 0777u);
+    EXPECT_EQ(0700u, FileMode(dir.File("config/tagcantorell")) & 0777u);
 }
 
 TEST(ReadmeFileTest, TakesTheReadmeBesideTheProgramElseTheInstalledOne) {
@@ -126,4 +198,11 @@
     WriteBytes(program + "/README.md", "# Tag Cantorell\n");
     // Once a README sits beside the program, that one wins over the installed location.
     EXPECT_EQ(Q(program + "/README.md"), ReadmeFile(Q(program)));
-}
+    // It still wins when the installed copy exists as well, which is used once it is gone.
+    const std::string installed = dir.File("usr/share/doc/tagcantorell");
+    std::filesystem::create_directories(installed);
+    WriteBytes(installed + "/README.md", "# Tag Cantorell\n");
+    EXPECT_EQ(Q(program + "/README.md"), ReadmeFile(Q(program)));
+    std::filesystem::remove(program + "/README.md");
+    EXPECT_EQ(Q(installed + "/README.md"), ReadmeFile(Q(program)));
+}
